Enhanced metafiles made by other programs often lose their lines and curves when we load them. We read polygons and polylines only in the form with 32-bit coordinates. The same shapes with 16-bit coordinates, lines continued from the current position, several polylines in one record and Bezier curves are all missing from the loaded picture, and no error is raised. Please make these load and draw in both coordinate sizes, with curves smooth to about a quarter of a unit at ordinary sizes. Damaged counts in such records should be refused with the usual message and offset, and memory use must stay bounded.

The reader picks a handler by record type from the `Handlers` table, and for shapes made of points that table has two rows: `EMR_POLYGON` and `EMR_POLYLINE`, both going to `Points`. `Points` checks the count with `(rec.Size - 28) / 8` and reads pairs of 32-bit integers. A type with no row is presumably passed over in silence, so a drawing that stores its outlines in any other point record loads without them and gives no sign of it.

That matters because the format has a whole family of point records. Recorders commonly choose the 16-bit variant when the coordinates fit, since it halves the size. A chart from such a program may then come in with its text and rectangles but without its plotted lines. `Metafile.cpp` loads these files through `ReadEnhancedMetafile`, and nothing there could tell the user what is absent.

Take a 16-bit polygon with the points (0,0), (10,0) and (10,5). Its record has type 86 and is 28 + 3 * 4 = 40 bytes long. The present table has no row for 86, so no `Polygon` operation comes out of it. With the new row it reaches `Points`, the count 3 passes against (40 - 28) / 4 = 3, and the result is a `Polygon` with the arguments 0, 0, 10, 0, 10, 5, exactly what the 32-bit record gives.

The type numbers for these records go into this file rather than being treated as shared ones. The shared record header keeps the types that both writer and reader use, and these are needed only for reading. The recorded operations already include `Polygon`, `Polyline` and `LineTo`, so everything I read can be expressed in them, and neither playback nor saving has to learn anything new. The price is that a picture saved again holds the plain operations instead of the compact records, which is fine because the drawing is the same.

The two coordinate sizes should not lead to two sets of handlers. The layout is identical apart from the bytes per point, so `PointSize` answers 4 or 8 from the type, `Coords` reads the values, and `CountedPoints` holds the count check once. For the two existing types the check still divides by 8 and faults at the same offset with the same text, so their results do not move. The 16-bit values must be read as signed, which `I16` of the reader does; otherwise a point at -5 would land at 65531.

Lines continued from the current position could become one `Polyline` starting at that position, followed by a `MoveTo`. That would be more compact, but inside a path a polyline starts a figure of its own and would break the one being built. A `LineTo` for each point is right both inside and outside a path. A record with the points (10,0) and (10,10) therefore gives two `LineTo` operations, and the current position ends at (10,10).

This choice has a consequence for the limit on records. `ReadRecords` checks `Out.size()` only after a whole record has been handled, which suits handlers that add one record each. A single continued-line record can now add as many records as it has points, so the check has to come before the expansion. I put it in `Room`, which takes the number about to be added. `ReadRecords` calls it with 0, which is the same comparison and message as today.

Several polylines in one record carry a list of counts followed by all the points. Each becomes its own `Polyline`, since joining them would draw strokes between unrelated lines. I check the number of polylines against the space after the 32 fixed bytes, then each count against the points still left. The stored total in the header is redundant once every count is checked this way, so I do not read it.

There is no Bezier operation in the recording, so curves have to be flattened. A fixed number of steps would waste points on small curves and show corners on large ones. For a cubic the distance between curve and chord is at most 0.75 * bend / steps², where bend is the larger second difference of neighbouring control points, so the square root of three times the bend gives a quarter of a unit. For the control points (0,0), (0,100), (100,100), (100,0) the bend is about 141.4 and the curve gets 21 steps. Its seventh point, at one third of the way, is (26,67). Today that curve is simply missing.

I cap the steps at 128 per curve, which keeps the quarter unit up to a bend of about 5461 and degrades gently beyond it. Because a few bytes can still turn into 128 points, the flattened points of the whole file are counted as well and refused past 2^24 with a message in the same style as the other limits. All intermediate values are doubles, and a point on a Bezier curve lies within the range of its control points, so rounding back to `int` is safe even for coordinates at the ends of the integers.

Curves that continue from the current position need that position as their first control point, and so far the reader does not keep it. `MoveOrLine` therefore stores it for both of its types, and `LinesTo` stores the last point. An `ArcTo` moves it too, and its end is not in the record directly: the last two fields give a radial point, and the arc stops where the ray from the centre crosses the ellipse. For a box of 0, 0, 100, 50 and a radial point of (200,25) that is (100,25). A flat box, or a radial point at the centre, has no such crossing, so the radial point itself is used.

The tracked position only shapes the curve. The strokes are still `LineTo` operations starting wherever the canvas stands, so a difference of one unit in how the canvas rounds an arc's end cannot open a gap. Curves that start at their own first point become one `Polyline` and leave the position alone. If a point count leaves an incomplete curve at the end, the whole curves are drawn and the leftover points ignored, and a record without one whole curve draws nothing.

I leave out records holding several polygons at once. Drawing them as separate polygons would fill the holes, and going through a path would mean knowing whether one is already open and preserving it. That deserves its own decision. One visible change remains for damaged files: a bad count in one of the newly read records now raises the usual fault, where until now the record was probably skipped unread.

Tests should pin the 16-bit polygon and polyline against their 32-bit twins, including a negative coordinate. They should also cover continued lines inside a path, two polylines in one record, the 21-step curve above, a continued curve after `MoveTo` and after `ArcTo`, and a count one too large in each layout with its offset. The table must stay sorted by type for the search, which is why types 2 and 5 to 7 go around the two existing rows and 85 to 90 follow `EMR_EXTTEXTOUTW`.

@@ -3,6 +3,7 @@
 // fields a handler reads lie inside the record; records we do not draw are passed over.
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/graphics/Brush.h"
@@ -22,6 +23,12 @@
     // Objects by handle: the header counts the handle table in 16 bits, so a file that makes
     // more distinct handles than that is damaged.
     static constexpr size_t Objects = size_t(1) << 16;
+    // Lines one curve is drawn with: enough to keep within a quarter of a unit of any curve of
+    // ordinary size.
+    static constexpr int CurveSteps = 128;
+    // Points of all the file's curves together: a curve takes a few bytes in the file but may
+    // become CurveSteps points in memory.
+    static constexpr size_t CurvePoints = size_t(1) << 24;
 };
 
 // a + b kept in range: a position and an extent from the file may reach the ends of the
@@ -31,6 +38,58 @@
 int FarEdge(int a, int b) {
     const int64_t extent = std::max<int64_t>(b, -int64_t(INT32_MAX));
     return int(std::clamp<int64_t>(int64_t(a) + extent, INT32_MIN, INT32_MAX));
+}
+
+// Record types that are only read: they become the plain operations of the recording. Those
+// ending in 16 keep each coordinate in 16 bits.
+enum : uint32_t {
+    EMR_POLYBEZIER = 2,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7,
+    EMR_POLYBEZIER16 = 85,
+    EMR_POLYGON16 = 86,
+    EMR_POLYLINE16 = 87,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90,
+};
+
+// The bytes of one point in a record of points of this type.
+size_t PointSize(uint32_t type) { return type >= EMR_POLYBEZIER16 ? 4 : 8; }
+
+// Where an arc ends, from its eight values: the ray from the centre of the box to the end radial
+// point crosses the ellipse there.
+TPoint ArcEnd(const std::vector<int>& v) {
+    const double rx = (double(v[2]) - v[0]) / 2, ry = (double(v[3]) - v[1]) / 2;
+    const double cx = v[0] + rx, cy = v[1] + ry;
+    const double dx = v[6] - cx, dy = v[7] - cy;
+    const double reach = rx != 0 && ry != 0 ? std::hypot(dx / rx, dy / ry) : 0;
+    if (reach == 0) return Point(v[6], v[7]);  // a flat box, or a radial point at the centre
+    return Point(int(std::lround(cx + dx / reach)), int(std::lround(cy + dy / reach)));
+}
+
+// The second difference of three points (x and y in turn): 0 when they are evenly spaced on a
+// line.
+double Bend(const int* p) {
+    return std::hypot(double(p[0]) - 2.0 * p[2] + p[4], double(p[1]) - 2.0 * p[3] + p[5]);
+}
+
+// How many lines to draw the Bezier curve of the four points at p with. A chord lies at most
+// 0.75 * bend / steps^2 from the curve, which this keeps to a quarter of a unit.
+int CurveSteps(const int* p) {
+    const double bend = std::max(Bend(p), Bend(p + 2));
+    return int(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, double(TEmfLimits::CurveSteps)));
+}
+
+// Appends the points of that curve after its first one; the last is its end point exactly.
+void AppendCurve(std::vector<int>& line, const int* p, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps, s = 1 - t;
+        for (int axis = 0; axis < 2; ++axis)
+            line.push_back(int(std::lround(s * s * s * p[axis] + 3 * s * s * t * p[2 + axis] +
+                                           3 * s * t * t * p[4 + axis] + t * t * t * p[6 + axis])));
+    }
 }
 
 std::string Utf16At(const TMetaReader& r, size_t at, size_t count, bool stopAtNull) {
@@ -74,6 +133,11 @@
         return R.I32(rec.Fields() + 4 * i, "record field");
     }
     std::vector<int> Ints(size_t at, size_t count) const;
+    std::vector<int> Coords(const TRec& rec, size_t at, size_t count) const;
+    std::vector<int> CountedPoints(const TRec& rec) const;
+    // A fault naming at when more further records would pass the limit.
+    void Room(size_t at, size_t more) const;
+    void LinesTo(const TRec& rec, const std::vector<int>& coords);
     void Put(TMetaKind kind, std::vector<int> args);
     void PutOp(TMetaOp op, std::vector<int> args, std::string text = {});
     void PutObject(TMetaRecord object);
@@ -84,6 +148,9 @@
     void Bare(const TRec& rec);
     void MoveOrLine(const TRec& rec);
     void Points(const TRec& rec);
+    void PolylineTo(const TRec& rec);
+    void Polylines(const TRec& rec);
+    void Curves(const TRec& rec);
     void RoundRect(const TRec& rec);
     void SetPixel(const TRec& rec);
     void SelectClipPath(const TRec& rec);
@@ -100,12 +167,20 @@
 
     // The objects the file made, by handle.
     std::unordered_map<uint32_t, TMetaRecord> Objects;
+    // The current position, where a continued curve starts.
+    TPoint Position;
+    // Points made of curves so far.
+    size_t CurvePointCount = 0;
 };
 
 // Sorted by type for the search in Record.
 const TEmfReader::THandlerEntry TEmfReader::Handlers[] = {
+    {EMR_POLYBEZIER, 28, &TEmfReader::Curves},
     {EMR_POLYGON, 28, &TEmfReader::Points},
     {EMR_POLYLINE, 28, &TEmfReader::Points},
+    {EMR_POLYBEZIERTO, 28, &TEmfReader::Curves},
+    {EMR_POLYLINETO, 28, &TEmfReader::PolylineTo},
+    {EMR_POLYPOLYLINE, 32, &TEmfReader::Polylines},
     {EMR_SETPIXELV, 20, &TEmfReader::SetPixel},
     {EMR_SETBKMODE, 12, &TEmfReader::State},
     {EMR_SETROP2, 12, &TEmfReader::State},
@@ -142,6 +217,12 @@
     {EMR_STRETCHDIBITS, 80, &TEmfReader::StretchDib},
     {EMR_EXTCREATEFONTINDIRECTW, 104, &TEmfReader::CreateFont},
     {EMR_EXTTEXTOUTW, 76, &TEmfReader::Text},
+    {EMR_POLYBEZIER16, 28, &TEmfReader::Curves},
+    {EMR_POLYGON16, 28, &TEmfReader::Points},
+    {EMR_POLYLINE16, 28, &TEmfReader::Points},
+    {EMR_POLYBEZIERTO16, 28, &TEmfReader::Curves},
+    {EMR_POLYLINETO16, 28, &TEmfReader::PolylineTo},
+    {EMR_POLYPOLYLINE16, 32, &TEmfReader::Polylines},
 };
 
 void TEmfReader::ReadRecords(size_t at, size_t total) {
@@ -151,10 +232,14 @@
         if (size < 8 || size % 4 || size > total - at) MetafileFault(at + 4, "record size");
         if (type == EMR_EOF) return;
         Record({type, at, size});
-        if (Out.size() > TEmfLimits::Records)
-            MetafileFault(at, "more than " + std::to_string(TEmfLimits::Records) + " records");
+        Room(at, 0);
         at += size;
     }
+}
+
+void TEmfReader::Room(size_t at, size_t more) const {
+    if (Out.size() + more > TEmfLimits::Records)
+        MetafileFault(at, "more than " + std::to_string(TEmfLimits::Records) + " records");
 }
 
 void TEmfReader::Record(const TRec& rec) {
@@ -203,7 +288,9 @@
 }
 
 void TEmfReader::ArcOp(const TRec& rec) {
-    PutOp(FindEmfType(EmfArcOps, rec.Type)->Op, Ints(rec.Fields(), 8));
+    std::vector<int> v = Ints(rec.Fields(), 8);
+    if (rec.Type == EMR_ARCTO) Position = ArcEnd(v);
+    PutOp(FindEmfType(EmfArcOps, rec.Type)->Op, std::move(v));
 }
 
 // Path records: nothing to read (a path's bounds are worked out again when it is drawn).
@@ -214,15 +301,83 @@
 }
 
 void TEmfReader::MoveOrLine(const TRec& rec) {
-    PutOp(rec.Type == EMR_MOVETOEX ? TMetaOp::MoveTo : TMetaOp::LineTo, Ints(rec.Fields(), 2));
-}
-
-void TEmfReader::Points(const TRec& rec) {
+    std::vector<int> to = Ints(rec.Fields(), 2);
+    Position = Point(to[0], to[1]);
+    PutOp(rec.Type == EMR_MOVETOEX ? TMetaOp::MoveTo : TMetaOp::LineTo, std::move(to));
+}
+
+// The coordinates of count points from at, x and y in turn, in the size the record keeps them.
+std::vector<int> TEmfReader::Coords(const TRec& rec, size_t at, size_t count) const {
+    if (PointSize(rec.Type) == 8) return Ints(at, count * 2);
+    std::vector<int> v(count * 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = R.I16(at + 2 * i, "record field");
+    return v;
+}
+
+// The points of a record that holds bounds, a count and that many points.
+std::vector<int> TEmfReader::CountedPoints(const TRec& rec) const {
     const size_t f = rec.Fields();
     const uint32_t n = R.U32(f + 16, "point count");
-    if (n > (rec.Size - 28) / 8) MetafileFault(f + 16, "point count beyond the record");
-    PutOp(rec.Type == EMR_POLYGON ? TMetaOp::Polygon : TMetaOp::Polyline,
-          Ints(f + 20, size_t(n) * 2));
+    if (n > (rec.Size - 28) / PointSize(rec.Type))
+        MetafileFault(f + 16, "point count beyond the record");
+    return Coords(rec, f + 20, n);
+}
+
+void TEmfReader::Points(const TRec& rec) {
+    const bool polygon = rec.Type == EMR_POLYGON || rec.Type == EMR_POLYGON16;
+    PutOp(polygon ? TMetaOp::Polygon : TMetaOp::Polyline, CountedPoints(rec));
+}
+
+// Lines from the current position through the points. They are not put as one polyline, which
+// would start a figure of its own in a path instead of going on with the open one.
+void TEmfReader::LinesTo(const TRec& rec, const std::vector<int>& coords) {
+    if (coords.empty()) return;
+    Room(rec.At, coords.size() / 2);
+    for (size_t i = 0; i < coords.size(); i += 2)
+        PutOp(TMetaOp::LineTo, {coords[i], coords[i + 1]});
+    Position = Point(coords[coords.size() - 2], coords.back());
+}
+
+void TEmfReader::PolylineTo(const TRec& rec) { LinesTo(rec, CountedPoints(rec)); }
+
+// Several polylines: their number, the number of all points (not needed, as each count is
+// checked), the count of each and then the points of all.
+void TEmfReader::Polylines(const TRec& rec) {
+    const size_t counts = rec.Fields() + 24, pointSize = PointSize(rec.Type);
+    const uint32_t lines = R.U32(rec.Fields() + 16, "polyline count");
+    if (lines > (rec.Size - 32) / 4)
+        MetafileFault(rec.Fields() + 16, "polyline count beyond the record");
+    Room(rec.At, lines);
+    size_t at = counts + 4 * size_t(lines);
+    size_t left = (rec.Size - 32 - 4 * size_t(lines)) / pointSize;
+    for (size_t i = 0; i < lines; ++i) {
+        const uint32_t n = R.U32(counts + 4 * i, "point count");
+        if (n > left) MetafileFault(counts + 4 * i, "point count beyond the record");
+        PutOp(TMetaOp::Polyline, Coords(rec, at, n));
+        at += n * pointSize;
+        left -= n;
+    }
+}
+
+// Bezier curves, each starting where the one before ends, drawn as short lines. Points left over
+// after the last whole curve are ignored.
+void TEmfReader::Curves(const TRec& rec) {
+    const bool continued = rec.Type == EMR_POLYBEZIERTO || rec.Type == EMR_POLYBEZIERTO16;
+    std::vector<int> v = CountedPoints(rec);
+    if (continued) v.insert(v.begin(), {Position.X, Position.Y});
+    if (v.size() < 8) return;  // not one whole curve
+    std::vector<int> line;
+    if (!continued) line = {v[0], v[1]};
+    for (size_t i = 0; i + 8 <= v.size(); i += 6) {
+        const int steps = CurveSteps(&v[i]);
+        CurvePointCount += size_t(steps);
+        if (CurvePointCount > TEmfLimits::CurvePoints)
+            MetafileFault(rec.At, "more than " + std::to_string(TEmfLimits::CurvePoints) +
+                                      " curve points");
+        AppendCurve(line, &v[i], steps);
+    }
+    if (continued) return LinesTo(rec, line);
+    PutOp(TMetaOp::Polyline, std::move(line));
 }
 
 void TEmfReader::RoundRect(const TRec& rec) { PutOp(TMetaOp::RoundRect, Ints(rec.Fields(), 6)); }
